When a shuffle check over the range 1..80 fails, the report is hard to use. GoogleTest prints only the first 32 entries of a vector, so part of a wrong exchange, or a ranking of the wrong length, may not appear in it. A failed shuffle in the shared helper also does not say which terms it ran, and the check on an indicator code that does not compile does not say which style hit. Failures in these places should identify the wrong entries, terms or style directly. What the tests accept must stay the same.

The shuffle cases compare whole rankings of 1..80 with EXPECT_EQ on two vectors. The comparison is correct, but its failure output is poor. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, so positions 32 to 79 do not show. The reader gets two long, cut-off lists and has to find the difference by eye.

The case for 1.0 / 3 shows the cost. Its expected exchanges use position 33 seven times, and position 33 is just past the part that is printed. Working through the pairs, position 33 should end up holding 8 and position 7 should hold 7. If the last exchange were lost, position 7 would hold 8 and position 33 would hold 7. Today the report shows only the position 7 half of that. With a comparison that lists the differences, the message has exactly two entries: position 7 with 8, expected 7, and position 33 with 7, expected 8.

Length is the other blind spot. If the ranking came back with 79 entries that match the expected ones, the two printed lists would be identical up to the ellipsis. I therefore compare the sizes first and report both of them. That early return also keeps the loop from indexing past the end of the shorter vector.

I put this in a small function, same_ranking, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would keep the two cut-off lists and repeat the same work at every call. Looping with one EXPECT_EQ per position would produce a separate failure for each wrong entry. With AssertionResult there is one failure per check, and EXPECT_TRUE still prints the source expression, so the terms and the expected swaps are visible next to the list. The positions are zero-based, because the pairs given to swapped are zero-based too, and a reported position can then be matched to a pair without conversion.

For a simple case, take 12.5 over 1..80, where the one exchange is between positions 12 and 0. If no exchange happened at all, the new message would say that position 0 holds 1 where 13 is expected, and that position 12 holds 13 where 1 is expected. The check over 0..9 keeps EXPECT_EQ, since ten entries print in full. The check after the missing term gets the new comparison, because it also ranks 1..80 and its expected value involves the same exchange.

The helper shuffled has a related problem. Its EXPECT_TRUE on the result of shuffle_by_gs_terms sits inside the helper, so a false return is reported at the same line for every caller, with only the parameter names in the expression. I add the term values and the range to that message. The helper still does not stop on failure, so the caller goes on to compare whatever out holds, as its comment says.

The last place is the loop over the two styles for an indicator code that does not compile. Both passes run the same EXPECT_FALSE, so a failure does not reveal whether style 0 or style 1 hit, and that is the first thing one needs to know. I stream the style after the check. It has to be converted to int, because style is a uint8_t and GoogleTest's message stream would write it as a raw character, which for 0 and 1 is a control character that does not show.

None of this changes what passes. same_ranking succeeds exactly when the sizes are equal and every entry is equal, which is the same condition as vector equality, and the other two places only gain text that appears on failure. No new include is needed: the message is built with std::string and std::to_string, and the rest comes from GoogleTest. I do not add a test for same_ranking itself. It is a dozen lines with one loop, and the existing shuffle cases already exercise its success path. Its failure path is best checked by temporarily altering an expected pair and reading the message.

@@ -44,7 +44,9 @@
 // holds. The case that expects failure calls shuffle_by_gs_terms directly.
 std::vector<int32_t> shuffled(const std::vector<double>& values, int32_t from, int32_t to) {
     std::vector<int32_t> out;
-    EXPECT_TRUE(shuffle_by_gs_terms(constant_terms(values), from, to, out));
+    // A failure is reported at this line for every caller, so the message names the terms.
+    EXPECT_TRUE(shuffle_by_gs_terms(constant_terms(values), from, to, out))
+        << "terms " << testing::PrintToString(values) << " over " << from << ".." << to;
     return out;
 }
 
@@ -55,6 +57,22 @@
     for (auto [a, b] : swaps)
         std::swap(v[a], v[b]);
     return v;
+}
+
+// Equality of two rankings with a readable failure. GoogleTest prints only the first 32 entries of
+// a vector, so EXPECT_EQ on 1..80 can hide a wrong entry or a wrong length. The message lists the
+// positions that differ, zero-based like the pairs of swapped.
+testing::AssertionResult same_ranking(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            wrong += "\n  position " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(want[i]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rankings differ at" << wrong;
 }
 
 } // namespace
@@ -101,19 +119,20 @@
 TEST(plan_shuffle, chunks_of_the_digits_exchange_entries_from_a_running_position) {
     const std::vector<int32_t> id = identity(1, 80);
     // G "125": one chunk 12 (the 5 starts none); the next term's exchange uses position 1.
-    EXPECT_EQ(shuffled({12.5}, 1, 80), swapped(id, {{12, 0}}));
-    EXPECT_EQ(shuffled({12.5, 12.5}, 1, 80), swapped(id, {{12, 0}, {12, 1}}));
+    EXPECT_TRUE(same_ranking(shuffled({12.5}, 1, 80), swapped(id, {{12, 0}})));
+    EXPECT_TRUE(same_ranking(shuffled({12.5, 12.5}, 1, 80), swapped(id, {{12, 0}, {12, 1}})));
     // One digit starts no chunk.
-    EXPECT_EQ(shuffled({7}, 1, 80), id);
+    EXPECT_TRUE(same_ranking(shuffled({7}, 1, 80), id));
     // "1E-6" gives the one chunk 16.
-    EXPECT_EQ(shuffled({1e-6}, 1, 80), swapped(id, {{16, 0}}));
+    EXPECT_TRUE(same_ranking(shuffled({1e-6}, 1, 80), swapped(id, {{16, 0}})));
     // "0.333333333333333": sixteen digits, eight chunks 03, 33, ... 33.
-    EXPECT_EQ(shuffled({1.0 / 3}, 1, 80),
-              swapped(id, {{3, 0}, {33, 1}, {33, 2}, {33, 3}, {33, 4}, {33, 5}, {33, 6}, {33, 7}}));
+    EXPECT_TRUE(same_ranking(
+        shuffled({1.0 / 3}, 1, 80),
+        swapped(id, {{3, 0}, {33, 1}, {33, 2}, {33, 3}, {33, 4}, {33, 5}, {33, 6}, {33, 7}})));
     // No digits, no exchange.
-    EXPECT_EQ(shuffled({std::numeric_limits<double>::infinity()}, 1, 80), id);
+    EXPECT_TRUE(same_ranking(shuffled({std::numeric_limits<double>::infinity()}, 1, 80), id));
     // A chunk past the range size wraps: 95 mod 80 = 15.
-    EXPECT_EQ(shuffled({95.5}, 1, 80), swapped(id, {{15, 0}}));
+    EXPECT_TRUE(same_ranking(shuffled({95.5}, 1, 80), swapped(id, {{15, 0}})));
     // 0..9: w = 1, chunks 1 and 2.
     EXPECT_EQ(shuffled({12.5}, 0, 9), (std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -128,7 +147,7 @@
     EXPECT_FALSE(shuffle_by_gs_terms(terms, 1, 80, out));
     // The exchange of the first term survives the failure. Had the third term run as well, its
     // chunk 16 would have exchanged positions 16 and 1.
-    EXPECT_EQ(out, swapped(identity(1, 80), {{12, 0}}));
+    EXPECT_TRUE(same_ranking(out, swapped(identity(1, 80), {{12, 0}})));
 }
 
 TEST(plan_formula, sections_and_terms_split_and_compile) {
@@ -300,7 +319,9 @@
     setup.hmgs = 10;
     for (uint8_t style : {0, 1}) {
         setup.style = style;
-        EXPECT_FALSE(check_plan_hit(setup, plan(range_of(-5, 50), none, none)).hit);
+        // As an int, since a uint8_t would be written as a control character.
+        EXPECT_FALSE(check_plan_hit(setup, plan(range_of(-5, 50), none, none)).hit)
+            << "style " << int{style};
     }
 }
 
